The PRC fuzz target promises that after a rewrite every resource except DATA still finds its own bytes at the offset its entry gives, but it accepts rewrites that break this. A stale offset goes unnoticed when the resource behind DATA is empty or its bytes happen to repeat, and damage to the contents of resources in front of DATA is not noticed at all. The target should abort in these cases, so that fuzzing catches such rewrite errors.

The comment above OffsetsFollowTheirBytes states a strong property, but the loops below it test a weaker one. For an entry behind DATA, the code checks that the old byte range fits in the rewritten image at the new offset, and then compares the bytes with memcmp. For an entry in front of DATA, it compares only the two offsets. Both halves can therefore accept a rewrite that contradicts the comment.

Take an image of 350 bytes with four entries. The first resource starts at 120, DATA starts at 200, an empty resource sits at 300, and the last resource also starts at 300 and is 50 bytes long. Suppose a rewrite makes DATA two bytes longer, so length becomes 352, but leaves the empty resource's offset at 300 instead of 302. Today end - from is 0, to is within length, and a memcmp over zero bytes always succeeds, so the wrong offset passes. A resource full of zeros or of a short repeating pattern can hide a wrong offset in the same way, because the bytes at the wrong place may be equal.

Comparing more bytes cannot settle this, because the position itself is what has to be tested. A PRC rewrite moves the rest of the file when DATA changes length, so every resource behind DATA should keep its distance from the end of the image. Requiring size - from to equal length - to expresses that without working out a signed difference, and it holds whether DATA grows, shrinks or keeps its length. In the example, the stale offset gives 50 against 52 and aborts, while the correct offset 302 gives 50 on both sides. I keep the range check and the memcmp, since a correct distance does not prove that the right bytes were moved.

In front of DATA the gap is simpler. If the rewrite overwrites byte 150 in the same example, the first entry still says 120 in both images and nothing aborts. I could compare each leading resource up to the next entry's offset, but one comparison from the end of the resource table to the start of DATA covers them all, along with any filler between them. It has to begin behind the table, because the offsets of moved resources legitimately change inside it. With four entries the table ends at 118, so bytes 118 to 199 are compared and the damaged byte is caught. The comparison runs only when DATA starts behind the table, which keeps the length from wrapping around.

That comparison uses DATA's original offset as its end, so DATA's own entry should also be required to keep its offset. Extending the leading loop to include index k does this. It should hold for a correct rewrite, because the resource is rebuilt in place and only what lies behind it moves.

The offset of an entry is now needed in several places, so a small helper next to Be32 keeps the 78 + 10 * index + 6 arithmetic in one spot. The inputs worth having in the corpus are an empty resource behind DATA, a zero-filled one, and an image with contents in front of DATA, each with a rewrite that changes DATA's length. A correct rewrite must pass all of them, and the existing aborts stay in place.

@@ -11,8 +11,15 @@
          p[3];
 }
 
+// The offset that the resource entry of the given index holds in an image.
+std::size_t EntryOffset(const std::uint8_t* image, std::size_t index) {
+  return Be32(image + 78 + 10 * index + 6);
+}
+
 // After a rewrite every resource but DATA still finds its own bytes at the
-// offset its entry gives: bytes the rewrite moved took their offsets along.
+// offset its entry gives: bytes the rewrite moved took their offsets along,
+// all by the same distance, and those between the resource table and DATA
+// stayed as they were.
 void OffsetsFollowTheirBytes(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> buffer(data, data + size);
   std::uint8_t record[qvd::HalStructSize];
@@ -25,22 +32,33 @@
       qvd::BLOCK_FOUND)
     return;
   const std::size_t count = static_cast<std::size_t>(data[76] << 8 | data[77]);
+  const std::size_t tableEnd = 78 + 10 * count;
   for (std::size_t k = 0; k < count; ++k) {
     const std::uint8_t* entry = data + 78 + 10 * k;
     if (std::memcmp(entry, "data", 4) == 0) {
       // Entries after the first "data" one are checked; it is the DATA
       // resource, and a later "data" entry is an ordinary resource.
       for (std::size_t j = k + 1; j < count; ++j) {
-        const std::size_t from = Be32(data + 78 + 10 * j + 6);
-        const std::size_t to = Be32(buffer.data() + 78 + 10 * j + 6);
-        const std::size_t end = j + 1 < count ? Be32(data + 78 + 10 * (j + 1) + 6) : size;
+        const std::size_t from = EntryOffset(data, j);
+        const std::size_t to = EntryOffset(buffer.data(), j);
+        const std::size_t end = j + 1 < count ? EntryOffset(data, j + 1) : size;
         if (end < from || to > length || end - from > length - to) std::abort();
+        // What lies behind DATA moves as one piece and keeps its distance from
+        // the end of the image. The bytes alone do not show a wrong offset
+        // when the resource is empty or its bytes repeat.
+        if (size - from != length - to) std::abort();
         if (std::memcmp(data + from, buffer.data() + to, end - from) != 0) std::abort();
       }
-      for (std::size_t j = 0; j < k; ++j) {
-        // Listed before DATA: it lies before it, and stays where it is.
-        if (Be32(buffer.data() + 78 + 10 * j + 6) != Be32(data + 78 + 10 * j + 6)) std::abort();
+      for (std::size_t j = 0; j <= k; ++j) {
+        // DATA is rebuilt where it starts; a resource listed before it lies
+        // before it, and stays where it is.
+        if (EntryOffset(buffer.data(), j) != EntryOffset(data, j)) std::abort();
       }
+      // The table itself is left out: the offsets of moved resources change.
+      const std::size_t dataStart = EntryOffset(data, k);
+      if (dataStart > tableEnd &&
+          std::memcmp(data + tableEnd, buffer.data() + tableEnd, dataStart - tableEnd) != 0)
+        std::abort();
       return;
     }
   }
